Several follow camera tests pass even when the behaviour they are named after is broken. The paused-game test compares the yaw with a fixed 45 degrees, which the rig already exceeds before the stick moves. The no-target test never moves the dog, so a rig that still follows it passes too. The tests for a newly active dog and for an outside turn of the rig mostly read the yaw field, not where the camera or rig ends up. Make these four tests fail when the named behaviour breaks, keeping every existing guarantee at least as strict.

The clearest fault is in KeepsTurningWhileTheGameIsPaused. It stops time, holds "Look X" at 1 for 30 frames and then expects follow->yaw to be above 45. That limit only means something if the yaw starts near 0. The fixture's dog faces yaw 90, and the rig takes its starting yaw from the dog, so the check holds before any input arrives. If FollowCamera used scaled time and stood still during a pause, the test would still be green, although it exists to catch exactly that.

The figures show it. A frozen rig has a yaw of 90 after the 30 frames, and 90 > 45 passes today. Measured from the starting yaw, the limit becomes 90 + 45 = 135, so the frozen rig fails. A working rig turns at the default stick_speed of 120 degrees per second for about half a second of real time. It therefore gains about 60 degrees, ends near 150 and passes. The value 45 was evidently meant as the size of the turn, so I keep it and only correct where it is measured from.

I could demand the full 60 degrees within a small tolerance, but the point here is that the pause does not stop the turn, and the precise speed is a separate question. I do want the camera itself to turn as well as the number. Comparing looking() before and after covers that: the dot product of two headings 60 degrees apart is 0.5, against 1 for a view that has not moved. A limit of 0.71 corresponds to the same 45 degrees.

WithoutATargetItStaysPut has a similar hole. It clears follow->target, runs 10 frames and compares the rig's position with the one it had before. The dog does not move in that time, so a rig that ignores the cleared target and goes on following has nowhere to go and passes. Moving the dog to x = 10 right after clearing the target separates the two cases, because a rig that still follows is drawn towards the dog within those frames. The exact comparison can stay, since a rig with nothing to follow should not be written to. I also hand the dog back afterwards and expect the rig to reach x = 10, which shows that the missing target was what held it. With 120 frames that holds whether the rig eases across or snaps.

FollowsWhicheverDogIsOutAndStartsBehindANewOne promises a place behind the new dog, but after the switch it checks only the rig's x and the yaw. DogB has yaw 180, so it faces -z and the camera belongs on its +z side. With the default distance of 6 and pitch of 20, the camera sits about 5.6 metres behind along the ground, so the projection onto DogB's forward vector is about -5.6. I ask for less than -3, which leaves room for changes to those defaults while still rejecting a camera in front or beside the dog. This needs a pointer to the camera object, which the test currently discards after adding the component.

The end of that test has a smaller gap of the same kind. Once DogB is destroyed, only the rig's x is compared with 20, so a drift along z or a swing of the view would go unnoticed. I record the camera's position before the destroy and compare it afterwards with a tolerance of 1e-3. The position must be read before the destroy, and DogB must not be touched after it.

AnotherControlsTurnOfTheRigIsKept reads f->yaw after the rig is turned by 30 degrees. A component could take that value into its field and still write the old rotation back to the rig, and the test would pass. Reading rig->euler_angles().y next to f->yaw, after one frame and again after five more, checks the turn where it matters. I reuse the 0.5 degree tolerance. The heading stays well away from the wrap at 180, provided the rig starts near yaw 0, as it probably does behind an unrotated dog.

All of this stays inside the tests. FollowCamera should already behave this way, since its header describes the rig as tracking the target and its yaw as turning with the look input. The existing checks stay, except that the limit of 45 becomes a stricter one relative to the start. No new include is needed, because the vector functions and the input calls are ones these tests already use.

@@ -95,17 +95,31 @@
 }
 
 TEST_F(FollowCameraTest, KeepsTurningWhileTheGameIsPaused) {
+    // The rig starts at the dog's heading of 90, so the turn is measured from there. The yaw by
+    // itself would be past 45 even if the stick did nothing.
+    const float yaw = follow->yaw;
+    const eng::Vec3 start = looking();
     eng::set_time_scale(0);
     engine->input.set_axis("Look X", 1);
     frames(30);
-    EXPECT_GT(follow->yaw, 45);
+    // 30 frames are about half a second of real time, which makes a turn of about 60 degrees.
+    EXPECT_GT(follow->yaw, yaw + 45);
+    // The view turns along with the number: 0.71 is the cosine of 45 degrees.
+    EXPECT_LT(glm::dot(looking(), start), 0.71f);
 }
 
 TEST_F(FollowCameraTest, WithoutATargetItStaysPut) {
     follow->target = nullptr;
     const eng::Vec3 at = rig->position();
+    // The dog walks off, because a rig that already stands at its dog would not move even if it
+    // were still following.
+    dog->set_position({10, 0, 2});
     frames(10);
     EXPECT_EQ(rig->position(), at);
+    // Given the dog back, the rig goes to it, so it was the missing target that held it.
+    follow->target = dog;
+    frames(120);
+    EXPECT_NEAR(rig->position().x, 10, 0.05f);
 }
 
 TEST(FindCamera, TheFirstActiveEnabledCameraIsTheOneLookedThrough) {
@@ -164,7 +178,8 @@
     b->set_position({20, 0, 0});
     b->set_euler_angles({0, 180, 0});
     eng::Object* rig = s.create("CameraP");
-    s.create("Main Camera", rig)->add<eng::Camera>();
+    eng::Object* cam = s.create("Main Camera", rig);
+    cam->add<eng::Camera>();
     auto* f = rig->add<eng::FollowCamera>();
     // Given candidates and no target of its own, the camera picks the active one: A at first,
     // since B is off.
@@ -178,9 +193,14 @@
     EXPECT_NEAR(rig->position().x, 20, 1e-3f);  // snapped, not drifting across
     // 180 and -180 are the same heading, so the sign is dropped.
     EXPECT_NEAR(std::abs(f->yaw), 180, 1e-3f);
+    // B faces -z, so the camera has to stand well out on its +z side.
+    const eng::Vec3 eye = cam->position();
+    EXPECT_LT(glm::dot(eye - b->position(), eng::forward(b->rotation())), -3);
     eng::destroy(b);
     run_frames(*e, 3);  // nothing left to follow: it stays where it was
     EXPECT_NEAR(rig->position().x, 20, 1e-3f);
+    // The camera's place shows a drift along any axis and a swing of the rig as well.
+    EXPECT_NEAR(glm::length(cam->position() - eye), 0, 1e-3f);
 }
 
 }  // namespace
@@ -200,11 +220,14 @@
     rig->set_rotation(eng::euler({0, 30, 0}) * rig->rotation());
     run_frames(*e, 1);
     // The camera takes the outside turn into its own yaw. Had it kept its old value, its next
-    // update would have turned the rig back.
+    // update would have turned the rig back. The rig's own heading is read too, as the yaw alone
+    // would not show that.
     EXPECT_NEAR(f->yaw, before + 30, 0.5f);
+    EXPECT_NEAR(rig->euler_angles().y, before + 30, 0.5f);
     run_frames(*e, 5);
     // Five frames later the turn is still counted once, neither undone nor added again.
     EXPECT_NEAR(f->yaw, before + 30, 0.5f);
+    EXPECT_NEAR(rig->euler_angles().y, before + 30, 0.5f);
 }
 
 }  // namespace
